The lookup tests each put a session of their own in place by hand and put the previous one back in their last statement, so a test that is left early would leave the current session pointing at a dead local. They also miss several documented answers. Make the previous session come back however a test ends, and pin down these cases: two queued objects with the same id, a session with nothing open, link names shorter or longer than the stored one, a link lookup without a place to report where, an invitation object, and linking children to a parent.

The three existing tests share one pattern. Each builds a local `tSessionRec session`, saves `sgd` in `saved`, points `sgd` at the local, and ends with `sgd = saved`. That last statement is the only thing that undoes the change. All the checks around it are `EXPECT_EQ`, which does not leave the function, so the pattern holds today. It stops holding as soon as someone uses a fatal assertion or something called by the test throws.

The consequence would be unpleasant to diagnose. `sgd` is a global, and it would still hold the address of a stack object from a finished test. Any later test in the same program that reads the current session would then work on dead memory, and the failure would show up far away from its cause. Tying the restoration to a scope removes that dependence on the last line.

I put this into a small class, `CurrentSession`, whose constructor saves `sgd` and points it at its own `rec`, and whose destructor restores the saved pointer. Copying is deleted, because two owners of one saved pointer would restore it twice and one of them would install the wrong record. The tests reach the record as `current.rec`, so the fields they fill remain plain to see.

A googletest fixture is the obvious alternative, since `TEST_F` would give the same guarantee. I prefer the scope object because a `TEST_F` class must carry the suite name. The suites are called `FindOpen`, `FindOpenFID` and `FindObjID`, exactly like the functions they call, so such a class would clash with the function name inside the test body. Renaming the suites would avoid the clash, but it would change test names for no gain. A scope object can also be nested, and I make use of that.

The second repeated piece is the linking of the `next` pointers, and each test does it differently: one with a conditional expression in two loops, one with a loop and a separate assignment, one through an array of pointers and a bound of 6. The last is the most fragile, because the 6 has to follow the array by hand. If I added a seventh object and forgot the bound, that object would silently not be in the list.

`Chain` replaces all three forms. It takes the objects in order, writes each one through a pointer to the previous link, ends the list with null and answers the head. Because it counts nothing itself, the list in the call is the whole truth. It needs `<initializer_list>`, which I include directly. I leave `prev` alone, as the present setups do, because the lookups under test only have to walk forward.

With the setup out of the way, the missing cases are cheap. In the `FindOpen` test the queue holds the ids 7 and 9, so looking up 9 gives `&queued[1]` whether the search stops at the first match in the queue or runs on to the last. With the ids 7, 9 and 9 the expected answer is still `&queued[1]`, but a search that kept the last match would now answer `&queued[2]` and fail. The existing expectation for 9 with a null `where` gains the same strength.

The end of that test covers `sgd` being null: looking up 4 finds nothing and `where` reads 1. The header promises the same result when a session exists but has no such object. A session whose two lists are both null is the simplest form of that, and it is worth its own check, because code that assumed a non-empty list would pass everything else there. I create a second `CurrentSession` named `empty` for it, reset `where` to -1 and expect null and 1 again.

The nesting is safe because of destruction order. `empty` is constructed while `sgd` is null, so null is what it saves and restores. `current` is destroyed after it and puts back the session that was there before the test. The direct assignment `sgd = nullptr` in between does no harm, since `current` restores what it saved at construction and does not look at the present value.

For `FindOpenFID`, the neighbouring refusals vary the type, the volume and the folder, each with the name "M1". The names are length-prefixed, so the length byte is part of an exact comparison. I add "M" and "M12" with the same volume, folder and type as the open object. Both must give null with `where` 0, like the other misses. A comparison that covered only the shorter of the two lengths would wrongly accept both of them, and the present cases near them would not notice.

The same loop always passes `&where`, although the header allows a null pointer there. I call the lookup a second time with `nullptr` for every case and expect the same object. Running it over the whole table covers a hit in the queue, a hit in the open list and a miss, which are the places where an unguarded write through the pointer could sit.

In the `FindObjID` test, a Directory object named with index -1 answers 1014 with the object itself as the container. The contract says the same of an invitation object, so I add one with id 17 and type `kObjInvite`. Its expected row is 1014, `&invite` and index -1. The index stays -1 because the invitation keeps its default `itemIndex`, which is also -1. I put it at the end of the list, so the objects before it keep their order.

`LinkParent` belongs to the same header and says that the child holds a reference on the parent and records its index in it. I start the parent at a reference count of 1, as a newly created object has, and link two children at indexes 3 and 0. The count must read 2 and then 3, and each child must point at the parent. Index 0 is chosen deliberately, because it is a valid position that careless code can confuse with no index, for which the field uses -1. I check the first child's index again at the end to show that the second link leaves it alone. I do not check `parentOFR`, because the contract of this function does not mention it.

No existing expectation is dropped or loosened, and the numeric results stay as literals, because the tests are there to pin those numbers. The summary at the top of the file lists what each function is tested for, so it has to mention `LinkParent` as well. All the new expectations come from the header's description or from the neighbouring checks, and what remains is to run the suite to confirm them.

@@ -1,10 +1,13 @@
 // FindOpen: the open list is searched before the retrieval queue, the first match wins, and an
 // id that is open nowhere (or no session) finds nothing with the flag reading 1. FindOpenFID:
 // the queue before the open list, by volume, folder, exact name and type. FindObjID: the desktop
-// for id 0, and the refusals that need no item read.
+// for id 0, and the refusals that need no item read. LinkParent: the child's index in its parent
+// and the reference it holds on it.
 #include "server/session/findopen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "seams/server/engineseam.h"
 #include "store/io/openobj.h"
@@ -13,23 +16,44 @@
 
 namespace {
 
+// A session of the test's own, current while the object lives; the session that was current
+// before comes back at the end of the scope, however the test leaves it.
+class CurrentSession {
+ public:
+  CurrentSession() : saved_(sgd) { sgd = &rec; }
+  ~CurrentSession() { sgd = saved_; }
+  CurrentSession(const CurrentSession&) = delete;
+  CurrentSession& operator=(const CurrentSession&) = delete;
+
+  tSessionRec rec;
+
+ private:
+  tSessionRec* saved_;
+};
+
+// Links the objects through next in the order given and answers the head of the list.
+tOCB* Chain(std::initializer_list<tOCB*> objects) {
+  tOCB* head = nullptr;
+  tOCB** tail = &head;
+  for (tOCB* object : objects) {
+    *tail = object;
+    tail = &object->next;
+  }
+  *tail = nullptr;
+  return head;
+}
+
 TEST(FindOpen, OpenListBeforeTheRetrievalQueue) {
-  tOCB open[3], queued[2];
+  tOCB open[3], queued[3];
   const int32_t openIDs[] = {4, 7, 4};
-  const int32_t queuedIDs[] = {7, 9};
+  const int32_t queuedIDs[] = {7, 9, 9};
   for (int i = 0; i < 3; ++i) {
     open[i].clientObjID = openIDs[i];
-    open[i].next = i + 1 < 3 ? &open[i + 1] : nullptr;
-  }
-  for (int i = 0; i < 2; ++i) {
     queued[i].clientObjID = queuedIDs[i];
-    queued[i].next = i + 1 < 2 ? &queued[i + 1] : nullptr;
-  }
-  tSessionRec session;
-  session.openList = &open[0];
-  session.ocbQueue = &queued[0];
-  tSessionRec* saved = sgd;
-  sgd = &session;
+  }
+  CurrentSession current;
+  current.rec.openList = Chain({&open[0], &open[1], &open[2]});
+  current.rec.ocbQueue = Chain({&queued[0], &queued[1], &queued[2]});
   struct Case {
     int32_t id;
     tOCB* found;
@@ -46,7 +70,11 @@
   int32_t where = -1;
   EXPECT_EQ(FindOpen(4, &where), nullptr);
   EXPECT_EQ(where, 1);
-  sgd = saved;
+  // A session with nothing open answers as no session does.
+  CurrentSession empty;
+  where = -1;
+  EXPECT_EQ(FindOpen(4, &where), nullptr);
+  EXPECT_EQ(where, 1);
 }
 
 TEST(FindOpenFID, QueueBeforeOpenListByExactLinkAndType) {
@@ -68,13 +96,9 @@
   open[2].ofr = nullptr;
   queued[0].ofr = nullptr;
   queued[1].ofr = &b;
-  for (int i = 0; i < 2; ++i) open[i].next = &open[i + 1];
-  queued[0].next = &queued[1];
-  tSessionRec session;
-  session.openList = &open[0];
-  session.ocbQueue = &queued[0];
-  tSessionRec* saved = sgd;
-  sgd = &session;
+  CurrentSession current;
+  current.rec.openList = Chain({&open[0], &open[1], &open[2]});
+  current.rec.ocbQueue = Chain({&queued[0], &queued[1]});
   struct Case {
     tOLink wanted;
     tOCB* found;
@@ -85,13 +109,15 @@
       {link(1, 50, "M1", kObjText), nullptr, 0},        // the type must match
       {link(2, 50, "M1", kObjMessage), nullptr, 0},
       {link(1, 51, "M1", kObjMessage), nullptr, 0},
+      {link(1, 50, "M", kObjMessage), nullptr, 0},      // only the beginning of the name
+      {link(1, 50, "M12", kObjMessage), nullptr, 0},    // the name and one character more
   };
   for (const Case& k : cases) {
     int32_t where = -1;
     EXPECT_EQ(FindOpenFID(k.wanted, &where), k.found);
     EXPECT_EQ(where, k.where);
-  }
-  sgd = saved;
+    EXPECT_EQ(FindOpenFID(k.wanted, nullptr), k.found);
+  }
 }
 
 TEST(FindObjID, DesktopAndRefusals) {
@@ -113,14 +139,13 @@
   orphan.clientObjID = 16;
   orphan.parent = &search;
   orphan.itemIndex = -1;
-  tOCB* all[] = {&dir, &form, &loose, &search, &child, &orphan};
-  for (int i = 0; i + 1 < 6; ++i) all[i]->next = all[i + 1];
-  tSessionRec session;
-  session.openList = all[0];
-  session.userVolume = 1;
-  session.userDirID = 77;
-  tSessionRec* saved = sgd;
-  sgd = &session;
+  tOCB invite;
+  invite.objType = kObjInvite;
+  invite.clientObjID = 17;
+  CurrentSession current;
+  current.rec.openList = Chain({&dir, &form, &loose, &search, &child, &orphan, &invite});
+  current.rec.userVolume = 1;
+  current.rec.userDirID = 77;
   struct Case {
     int32_t id;
     int32_t index;
@@ -130,6 +155,7 @@
   } cases[] = {
       {99, -1, 1005, nullptr, -1},   // nothing open with the id
       {11, -1, 1014, &dir, -1},      // a Directory object itself
+      {17, -1, 1014, &invite, -1},   // an invitation itself
       {12, 3, 1014, &form, 3},       // a press on a form's button
       {13, -1, 1005, nullptr, -1},   // the object itself, without a parent
       {16, -1, 1005, nullptr, -1},   // a negative index in the parent
@@ -157,7 +183,20 @@
   EXPECT_EQ(link.link.volume, 1);
   EXPECT_EQ(link.link.dirID, 77);
   EXPECT_EQ(link.type, kObjDeskTop);
-  sgd = saved;
+}
+
+TEST(LinkParent, ChildHoldsAReferenceAndItsIndex) {
+  tOCB parent, first, second;
+  parent.refCount = 1;
+  LinkParent(&parent, &first, 3);
+  EXPECT_EQ(first.parent, &parent);
+  EXPECT_EQ(first.itemIndex, 3);
+  EXPECT_EQ(parent.refCount, 2);
+  LinkParent(&parent, &second, 0);
+  EXPECT_EQ(second.parent, &parent);
+  EXPECT_EQ(second.itemIndex, 0);
+  EXPECT_EQ(parent.refCount, 3);
+  EXPECT_EQ(first.itemIndex, 3);  // the second child leaves the first as it was
 }
 
 }  // namespace
